The time accumulation tests check what each run logs and that points match the number of runs, but not when the runs happen. A timer armed at the wrong interval, or one that stops midway, would still pass. The tests should confirm on the virtual clock that runs come at the logged pace for the whole observed period. They should also cover custom training, a raised rate on a double XP weekend, moving between situations in one session, and turning accumulation and the double XP setting off and on during play. Existing checks must stay.

The parameterized test lets the host advance by 60 virtual seconds, then collects the lines starting with "Waiting ". It checks that each line names the expected wait, that the points paid equal the number of those lines (or zero for a case that does not pay), that there are as many award lines as points, and that there are no toasts. Every one of these checks compares the plugin's output with the case's expectation or with other output of the plugin. None of them compares it with the clock.

That leaves a real hole. Take TrainingWednesday, whose wait is "3.000000". If the plugin logged 3 seconds but armed its timer for 1 second, the 60 seconds would hold about 60 runs. There would then be 60 waiting lines with the right text, 60 points and 60 award lines, and the present assertions would all hold. A player would earn three times the intended rate without a failing case.

The opposite fault gets through as well. The only lower bound on the number of runs is that the list of waiting lines is not empty. If accumulation ran once after the mark and then stopped, there would be one waiting line, one point and one award line, which is consistent and passes. The comment above the zero-rate case says that such rates must neither stop nor spin the polling, so the test should be able to notice both.

The simplest remedy would be an expected number of runs per case, 20 for a 3 second wait in 60 seconds. I decide against it. The count depends on where the first run falls relative to the mark, and for the 0.1 second floor it also depends on how a float delay adds up over about 600 runs. Such a number would need a tolerance that differs between cases, and a failure would not show where the pace went wrong.

The transcript already holds something better: each line carries the virtual time at which it was added. I can take the times of the waiting lines since the mark and compare each gap between neighbours with the wait that the case expects. The expected number comes from the same text that the case already states, read with std::stod, so the table needs no second field that could drift away from the first.

For the tolerance I choose 0.04 seconds. The host draws 30 frames per virtual second by default, so this is slightly more than one frame. It accepts a timer that is served on a frame boundary and still separates the shortest wait, 0.1 seconds, from anything twice as fast or twice as slow. With it, the faulty 1 second timer from my example gives gaps of 1.0 against an expected 3.0 and fails at once.

Gaps alone say nothing about the ends of the period. A timer that runs correctly for ten seconds and then dies leaves perfect gaps. I therefore also require that the first run comes no later than one wait after the start of the period, and that the last run lies no more than one wait before its end. The list must hold at least two runs, since a single one has no gap. The longest wait in use is 15 seconds, so 60 seconds always leaves enough runs.

The bound on the first run relies on the earlier wait being over when observation starts. In the parameterized test the host advances 6.5 seconds after entering the situation, which is longer than the 6 second main-menu poll. The pending run has then happened in the new situation, and the next one is at most the new wait away.

I put these checks into a shared fixture as one operation, expectPace, which sets the mark, advances and asserts. The existing assertions move there with their meaning intact, and the nonempty check becomes the stricter minimum of two. The parameterized test then only sets up its case and calls expectPace. The log tests derive from the same fixture, so they can use the operation and the gaps as well.

Two situations are worth adding to the table. Custom training is played in playlist 21, so it should wait 3 seconds and pay like the other training cases. A training rate of 30 on a Saturday should combine the raised rate with the weekend halving: 60 / 30 gives 2 seconds, and half of that is "1.000000". The present weekend cases around that place use the default rate, so this combination is not pinned there.

The larger gap is that each table case goes from the main menu into one situation and stays there. A real session moves around. I want one test that goes from training to the menu, to freeplay, to a replay, back to training and back to the menu, and checks pace and payment at every stop. When a situation is left, the run already armed can be as far away as the old wait, so the test advances by that wait plus half a second first. Leaving the replay, for example, means advancing 15.5 seconds before the 3 second training pace is expected.

Settings can change during play too. Turning ostrel_now_accumulating off should stop payment but keep the 3 second interval, and turning it on again should resume payment at the same pace. Here I observe directly after each change, because the interval should stay the same. The double XP setting does change the interval on a Saturday, from 1.5 to 3 seconds and back, so that test first lets the run armed under the old setting pass.

The existing log tests gain from the gaps as well. The main-menu test counts five polls in 30 seconds, and it can now also state that they are 6 seconds apart. The test that raises a tiny rate claims one point every 3 seconds but only checks the total of 38 further points, so I add the gap check beside that total. In the test where a short wait is left alone, I follow the single "Waiting 2.000000 seconds" line with a check that the 2 second pace then holds.

One assumption remains: I expect the plugin to decide payment at each run from the situation and settings of that moment, which is probably so, given that the pending menu poll is described as running in the new situation. The waits of half a second beyond the old interval keep the situation test from asserting anything about the transitional run itself. All times are virtual, so the longer observation adds computation but no dependence on the speed of the machine.

@@ -1,15 +1,22 @@
-// Time-based accumulation: the wait for each situation, rate and day, and when a point is paid.
+// Time-based accumulation: the wait for each situation, rate and day, when a point is paid, and
+// that the runs come on the virtual clock at the pace they log.
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy_fixture.h"
 
 namespace {
 
 using ostrel_test::PluginTest;
+using testing::DoubleNear;
 using testing::Each;
+using testing::Ge;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
@@ -19,7 +26,7 @@
     std::int64_t wallClock;
     std::function<void(host::Game&)> enter;
     std::vector<std::pair<const char*, const char*>> cvars;
-    const char* wait;  // as the waiting line writes it
+    const char* wait;  // as the waiting line writes it; also the seconds between two runs
     bool pays;
 };
 
@@ -37,9 +44,21 @@
      {{"ostrel_doublexpweekends_active", "0"}},
      "3.000000",
      true},
+    {"RaisedRateHalvedOnSaturday",
+     ostrel_test::kSaturdayNoon,
+     training,
+     {{"ostrel_points_per_min", "30"}},
+     "1.000000",
+     true},
     {"CustomMapPlaylist24",
      ostrel_test::kWednesdayNoon,
      [](host::Game& g) { g.enterOfflineGame(24); },
+     {},
+     "3.000000",
+     true},
+    {"CustomTrainingUsesTheTrainingRate",
+     ostrel_test::kWednesdayNoon,
+     [](host::Game& g) { g.enterCustomTraining(10); },
      {},
      "3.000000",
      true},
@@ -101,7 +120,58 @@
      true},
 };
 
-class AccumulationTest : public PluginTest, public testing::WithParamInterface<AccumulationCase> {};
+// A little over one of the host's frames (30 a second): how far a run may be off its moment.
+constexpr double kOneFrame = 0.04;
+
+// Watches the runs on the virtual clock, not only through what they log.
+class PacedTest : public PluginTest {
+protected:
+    // When each run since the mark logged its wait.
+    std::vector<double> runTimes() const {
+        std::vector<double> times;
+        for (const auto& line : host_->transcript().sinceMark()) {
+            if (line.kind == host::LineKind::Log && line.text.starts_with("Waiting ")) {
+                times.push_back(line.time);
+            }
+        }
+        return times;
+    }
+    std::vector<double> gapsBetweenRuns() const {
+        const auto times = runTimes();
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            gaps.push_back(times[i] - times[i - 1]);
+        }
+        return gaps;
+    }
+
+    // Advances and checks that the runs fill the whole period at the given wait, each paying one
+    // silent point, or nothing. Any run armed with another wait must have passed before.
+    void expectPace(const std::string& waitText, bool pays, double seconds = 60.0) {
+        mark();
+        const double start = host().now();
+        const int before = cvarInt("ostrel_points");
+        host().advance(seconds);
+
+        const auto runs = runTimes();
+        ASSERT_THAT(runs, SizeIs(Ge(2u))) << "too few runs to tell their pace";
+        const double interval = std::stod(waitText);
+        EXPECT_THAT(gapsBetweenRuns(), Each(DoubleNear(interval, kOneFrame)));
+        EXPECT_LE(runs.front() - start, interval + kOneFrame) << "the first run is late";
+        EXPECT_LE(host().now() - runs.back(), interval + kOneFrame) << "the runs stopped";
+
+        EXPECT_THAT(logsStartingWith("Waiting "),
+                    Each(StartsWith("Waiting " + waitText +
+                                    " seconds before awarding points again [")));
+        const int paid = cvarInt("ostrel_points") - before;
+        EXPECT_EQ(paid, pays ? static_cast<int>(runs.size()) : 0);
+        EXPECT_THAT(logsStartingWith("Awarded 1 points for time, silently ["),
+                    SizeIs(static_cast<std::size_t>(paid)));
+        EXPECT_THAT(toastsSinceMark(), IsEmpty()) << "time awards are silent";
+    }
+};
+
+class AccumulationTest : public PacedTest, public testing::WithParamInterface<AccumulationCase> {};
 
 TEST_P(AccumulationTest, WaitsAndPaysAsTheSituationSays) {
     const AccumulationCase& c = GetParam();
@@ -111,31 +181,20 @@
     }
     c.enter(game());
     host().advance(6.5);  // the pending main-menu poll runs in the new situation
-    mark();
-    const int before = cvarInt("ostrel_points");
-    host().advance(60.0);
-
-    const auto waits = logsStartingWith("Waiting ");
-    ASSERT_THAT(waits, testing::Not(IsEmpty()));
-    EXPECT_THAT(waits, Each(StartsWith(std::string("Waiting ") + c.wait +
-                                       " seconds before awarding points again [")));
-    const int paid = cvarInt("ostrel_points") - before;
-    EXPECT_EQ(paid, c.pays ? static_cast<int>(waits.size()) : 0);
-    EXPECT_THAT(logsStartingWith("Awarded 1 points for time, silently ["),
-                SizeIs(static_cast<std::size_t>(paid)));
-    EXPECT_THAT(toastsSinceMark(), IsEmpty()) << "time awards are silent";
+    expectPace(c.wait, c.pays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, AccumulationTest, testing::ValuesIn(kCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-class AccumulationLogTest : public PluginTest {};
+class AccumulationLogTest : public PacedTest {};
 
 TEST_F(AccumulationLogTest, MainMenuPollsWithoutLookingAtAPlaylist) {
     startSettled();
     mark();
     host().advance(30.0);
     EXPECT_THAT(logsStartingWith("Waiting 6.000000 seconds"), SizeIs(5));
+    EXPECT_THAT(gapsBetweenRuns(), Each(DoubleNear(6.0, kOneFrame)));
     EXPECT_THAT(logsStartingWith("Determining time to wait"), IsEmpty());
 }
 
@@ -150,6 +209,58 @@
     EXPECT_THAT(logs[0], StartsWith("Determining time to wait for playlist 19 ["));
     EXPECT_THAT(logs[1], StartsWith("Awarded 1 points for time, silently ["));
     EXPECT_THAT(logs[2], StartsWith("Waiting 3.000000 seconds"));
+}
+
+TEST_F(AccumulationLogTest, PaceFollowsThePlayerFromPlaceToPlace) {
+    struct Stop {
+        const char* name;
+        std::function<void(host::Game&)> enter;
+        const char* wait;
+        bool pays;
+    };
+    const auto menu = [](host::Game& g) { g.enterMenu(); };
+    const Stop stops[] = {
+        {"training", training, "3.000000", true},
+        {"main menu", menu, "6.000000", false},
+        {"freeplay", [](host::Game& g) { g.enterFreeplay(); }, "12.000000", true},
+        {"replay", [](host::Game& g) { g.enterReplay(); }, "15.000000", true},
+        {"training again", training, "3.000000", true},
+        {"main menu again", menu, "6.000000", false},
+    };
+    startSettled();
+    setCvar("ostrel_points_per_min_replay", "4");
+    double pending = 6.0;  // the longest the run armed in the place being left can take
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        stop.enter(game());
+        host().advance(pending + 0.5);
+        expectPace(stop.wait, stop.pays);
+        pending = std::stod(stop.wait);
+    }
+}
+
+TEST_F(AccumulationLogTest, SwitchingAccumulationOffAndOnKeepsThePace) {
+    startSettled();
+    training(game());
+    host().advance(6.5);
+    expectPace("3.000000", true, 30.0);
+    setCvar("ostrel_now_accumulating", "0");
+    expectPace("3.000000", false, 30.0);
+    setCvar("ostrel_now_accumulating", "1");
+    expectPace("3.000000", true, 30.0);
+}
+
+TEST_F(AccumulationLogTest, DoubleXpSettingChangesThePaceDuringPlay) {
+    startSettled(ostrel_test::kSaturdayNoon);
+    training(game());
+    host().advance(6.5);
+    expectPace("1.500000", true, 30.0);
+    setCvar("ostrel_doublexpweekends_active", "0");
+    host().advance(2.0);  // the run armed at the halved wait passes
+    expectPace("3.000000", true, 30.0);
+    setCvar("ostrel_doublexpweekends_active", "1");
+    host().advance(3.5);
+    expectPace("1.500000", true, 30.0);
 }
 
 }  // namespace
@@ -171,6 +282,7 @@
     EXPECT_EQ(cvarInt("ostrel_points"), before + 1) << "the first point within one poll";
     host().advance(115.0);
     EXPECT_EQ(cvarInt("ostrel_points"), before + 1 + 38) << "then one every 3 seconds";
+    EXPECT_THAT(gapsBetweenRuns(), Each(DoubleNear(3.0, kOneFrame)));
 }
 
 // A rate changed while the pending run is due within a poll leaves that run alone.
@@ -183,4 +295,5 @@
     EXPECT_THAT(logsStartingWith("A rate changed"), IsEmpty());
     host().advance(3.0);
     EXPECT_THAT(logsStartingWith("Waiting 2.000000 seconds"), SizeIs(1));
-}
+    expectPace("2.000000", true, 30.0);
+}
